The road tests for later preset requests look only at the answers that come back. Camera position is checked only for calls that wait, so a later preset could answer success while the camera stays put, and the tests would still pass. Please cover what later requests do to the camera: a kept preset brings it back, a missing or removed one leaves it alone, and queued requests take effect in order. Also cover a caller that goes away before its answer, and a preset request whose camera object the device did not answer. Existing checks must stay as strict.

The later road for presets has an obvious hole in its tests. `LaterPresetRequestsAnswerAsTheOnesThatWait` posts its requests through `ptzSet_->RequestLater`, settles them and then reads `sink.answers`. It learns that the set answered 1, that the list names "Gate" and that preset 9 answered 0. It does not ask the simulated device where the camera is pointing.

That matters because a PTZ request exists for its effect. Suppose the worker's goto answered 1 without sending anything to the device, or sent the wrong index. For a kept preset the answers would look right and the present lines would pass. The test for the calls that wait does better: it reads `Status()["Position"][1]` after `MoveLower(3, ...)` and expects 4.0, then reads it again after `GotoPreset(2, 8)` and expects 7.0. I want the same kind of evidence for the later road.

The tilt is the right quantity to use. The existing expectations already establish that a downward move lowers it by the vertical speed and that a preset restores it. The pan axis would need assumptions about its sign that these lines do not settle, so I leave it out. I give the fixture a small `Tilt()` helper, because the expression `Status()["Position"][1].asDouble()` would otherwise be repeated many times, and the waiting preset test uses the helper too, with the same two values.

I also want a helper that makes one complete move, started and stopped, since the main new scenario repeatedly needs to get the camera away from a position. `TiltBy(int speed)` goes up for a positive speed and down for a negative one. It uses `EXPECT_TRUE` inside, because an `ASSERT_TRUE` in a helper would only return from the helper and would give a false impression of stopping the test. If a move fails, its own expectation fails the test, so nothing is hidden. The moves in the existing preset test keep their own assertions.

The main new case mirrors the waiting preset test. The camera tilts up by 7, a later request keeps preset 3, and the tilt must still be 7.0. It then goes down by 3 to 4.0, a later goto runs, and the tilt must be 7.0 again. With a worker that answers 1 but sends nothing, a check of the answer alone would see 1 and pass, while the new check would read 4.0 where it expects 7.0 and fail. That difference is the point of the change.

The same case then crosses the two roads. After another move down by 2, the waiting `control_->GotoPreset(3, 8)` must find the preset that the later request kept, and the tilt returns to 7.0. Next, `RemovePreset(3)` takes the preset away, the camera goes down by 5 to 2.0, and a later goto must answer 0 and leave the tilt at 2.0. This shows that both roads work on one set of presets on the device, and that the later goto asks the device about a preset that has been removed.

The refused goto in the existing answers test deserves a position check as well. That test makes no move, so the tilt should still be where the camera starts, which is 0.0. The start value follows from the way the other tilt expectations add up from zero. One extra expectation after the "no preset 9" line is enough, and it comes before the check that compares the object used by the waiting road, which is unaffected by reading the status.

Order is the next property worth pinning. The existing test queues several requests together, but none of its answers would change if the device ran the set and the failing goto in the opposite order, because they name different presets. I queue a goto of preset 6, then the set of preset 6, then the same goto again, and finally the list, without settling in between. In queue order the results are 0, 1, 1 and 1, and the list contains "Pier". If the set ran first, the first goto would answer 1; if the set ran last, the third answer would be 0.

Checking only the final tilt would not be enough for the order case. The preset is kept at 5.0 and the camera does not move away from it, so every order ends at 5.0. The answers carry the order there, and the tilt check only confirms that nothing in the batch disturbed the camera. I keep both, but the sequence of results is what makes the test useful.

A caller can also disappear while its request is queued. `LaterAnswer` carries an `alive` flag, and the device client's own test host lowers such a flag to act as a caller that went. `LaterSink::Answer()` creates that flag with `std::make_shared` and hands it straight to the answer, so the sink itself keeps no way to lower it. I make the flag a member of the sink and add `Leave()`. The answers of one sink then share a flag, which suits a sink that stands for one caller, and each test here asks its sink for one answer anyway.

The test for this posts the same preset request from two sinks, lowers the first sink's flag and then settles. The timing is safe: answers run only when the test pumps the component thread, which the existing check "nothing answers before the component thread runs the completions" relies on too. The sink that left must hear nothing, and the sink that stayed must get its single answer with result 1. I do not claim anything about whether the abandoned request still reaches the device, because that is a separate decision and probably not one this test should fix.

The last gap is the request whose object the device did not answer. `AnObjectTheDeviceDidNotAnswerIsNotMadeUp` covers the object request and a tour on channel 3, and ends once the object is had again. A preset request is worth adding, since a false success there would tell the user that a position was saved. Channel 1 has had no object asked for in that test, so the injected network failure should hit the object request first. The set must then answer 0.

After that failure I queue a goto of preset 4 and then the set again. The goto must answer 0, which proves that the failed set left no preset behind, and the second set must answer 1, which shows that the failure does not stick to the channel. I prefer this to searching the text of `GetPresetInfo()`, because the result of an empty preset list is not something the present checks establish.

I considered driving the page's own later methods on `CPTZControl` instead of the set. Their answers go to the page by call id, so the test would need something to receive them, and a failure would no longer point clearly at the device road. Staying with `RequestLater` keeps these cases next to the ones they extend and needs no new fakes. All of this stays in test code, and the checks that exist today keep the values they expect.

@@ -62,6 +62,20 @@
         return value["params"]["status"];
     }
 
+    // The tilt of the same camera: a move up or down changes it by the move's vertical speed.
+    double Tilt() { return Status()["Position"][1].asDouble(); }
+
+    // One move of the selected window's camera, started and stopped: up, or down for a negative speed.
+    void TiltBy(int speed) {
+        if (speed > 0) {
+            EXPECT_TRUE(control_->MoveUpwards(speed, true));
+            EXPECT_TRUE(control_->MoveUpwards(speed, false));
+        } else {
+            EXPECT_TRUE(control_->MoveLower(-speed, true));
+            EXPECT_TRUE(control_->MoveLower(-speed, false));
+        }
+    }
+
     Foundation::CSignal1<unsigned int> preLogout_;
     PtzTesting::FakePlayers players_;
     std::unique_ptr<Avcore::CPTZControl> control_;
@@ -90,9 +104,9 @@
     ASSERT_TRUE(control_->SetPreset(2, "Yard"));
     ASSERT_TRUE(control_->MoveLower(3, true));
     ASSERT_TRUE(control_->MoveLower(3, false));
-    EXPECT_EQ(Status()["Position"][1].asDouble(), 4.0);
+    EXPECT_EQ(Tilt(), 4.0);
     ASSERT_TRUE(control_->GotoPreset(2, 8));
-    EXPECT_EQ(Status()["Position"][1].asDouble(), 7.0);
+    EXPECT_EQ(Tilt(), 7.0);
     const std::string presets = control_->GetPresetInfo();
     EXPECT_NE(presets.find("Yard"), std::string::npos) << presets;
     EXPECT_TRUE(control_->RemovePreset(2));
@@ -105,9 +119,13 @@
     void OnDone(int result, const char* text) {
         answers.emplace_back(result, text == nullptr ? "(null)" : text);
     }
+    // Lowers the flag of every answer handed out, as a caller that went before it was answered.
+    void Leave() { alive->store(false); }
+
+    std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
     Partsdeck::LaterAnswer Answer() {
         Partsdeck::LaterAnswer answer;
-        answer.alive = std::make_shared<std::atomic<bool>>(true);
+        answer.alive = alive;
         answer.done.bind(this, &LaterSink::OnDone);
         return answer;
     }
@@ -139,12 +157,85 @@
     EXPECT_EQ(sink.answers[1].first, 1);
     EXPECT_NE(sink.answers[1].second.find("Gate"), std::string::npos) << sink.answers[1].second;
     EXPECT_EQ(sink.answers[2].first, 0) << "no preset 9";
+    EXPECT_EQ(Tilt(), 0.0) << "a preset that is not there moves nothing";
     // The object the worker was given is the one the waiting road uses now.
     const std::string presets = control_->GetPresetInfo();
     EXPECT_NE(presets.find("Gate"), std::string::npos) << presets;
 
     EXPECT_FALSE(ptzSet_->RequestLater(999, 1, &list, &answer)) << "no such device: nothing queued";
     EXPECT_FALSE(ptzSet_->RequestLater(id_, 1, nullptr, &answer));
+}
+
+// A preset kept and called on the device's worker moves the camera as the calls that wait do, and
+// both roads work on the same presets.
+TEST_F(PtzDeviceRoadTest, ALaterPresetKeepsThePositionAndBringsTheCameraBack) {
+    using R = Partsdeck::PtzRequest;
+    LaterSink sink;
+    const Partsdeck::LaterAnswer answer = sink.Answer();
+    const R set{R::kSetPreset, 3, 0, "Dock"};
+    const R go{R::kGotoPreset, 3, 8, nullptr};
+    TiltBy(7);
+    ASSERT_TRUE(ptzSet_->RequestLater(id_, 1, &set, &answer));
+    ASSERT_TRUE(SettleDeviceCalls());
+    EXPECT_EQ(Tilt(), 7.0) << "keeping a preset moves nothing";
+    TiltBy(-3);
+    EXPECT_EQ(Tilt(), 4.0);
+    ASSERT_TRUE(ptzSet_->RequestLater(id_, 1, &go, &answer));
+    ASSERT_TRUE(SettleDeviceCalls());
+    EXPECT_EQ(Tilt(), 7.0) << "back at the preset";
+
+    TiltBy(-2);
+    ASSERT_TRUE(control_->GotoPreset(3, 8)) << "the waiting road knows the preset too";
+    EXPECT_EQ(Tilt(), 7.0);
+    ASSERT_TRUE(control_->RemovePreset(3));
+    TiltBy(-5);
+    ASSERT_TRUE(ptzSet_->RequestLater(id_, 1, &go, &answer));
+    ASSERT_TRUE(SettleDeviceCalls());
+    EXPECT_EQ(Tilt(), 2.0) << "removed: the camera stays";
+    ASSERT_EQ(sink.answers.size(), 3u);
+    EXPECT_EQ(sink.answers[0].first, 1);
+    EXPECT_EQ(sink.answers[1].first, 1);
+    EXPECT_EQ(sink.answers[2].first, 0) << "removed";
+}
+
+// Requests queued together take effect in their order: a goto ahead of the request that keeps its
+// preset finds none, the same goto behind it does.
+TEST_F(PtzDeviceRoadTest, LaterRequestsReachTheCameraInTheOrderTheyWereQueued) {
+    using R = Partsdeck::PtzRequest;
+    LaterSink sink;
+    const Partsdeck::LaterAnswer answer = sink.Answer();
+    const R set{R::kSetPreset, 6, 0, "Pier"};
+    const R go{R::kGotoPreset, 6, 8, nullptr};
+    const R list{R::kGetPresets, 0, 0, nullptr};
+    TiltBy(5);
+    for (const R* request : {&go, &set, &go, &list}) {
+        ASSERT_TRUE(ptzSet_->RequestLater(id_, 1, request, &answer));
+    }
+    ASSERT_TRUE(SettleDeviceCalls());
+    ASSERT_EQ(sink.answers.size(), 4u);
+    EXPECT_EQ(sink.answers[0].first, 0) << "not kept yet";
+    EXPECT_EQ(sink.answers[1].first, 1);
+    EXPECT_EQ(sink.answers[2].first, 1) << "kept by now";
+    EXPECT_EQ(sink.answers[3].first, 1);
+    EXPECT_NE(sink.answers[3].second.find("Pier"), std::string::npos) << sink.answers[3].second;
+    EXPECT_EQ(Tilt(), 5.0);
+}
+
+// A caller that went before its answer hears nothing; the one that stayed is answered.
+TEST_F(PtzDeviceRoadTest, ALaterCallerThatWentHearsNothing) {
+    using R = Partsdeck::PtzRequest;
+    LaterSink gone;
+    LaterSink staying;
+    const Partsdeck::LaterAnswer goneAnswer = gone.Answer();
+    const Partsdeck::LaterAnswer stayingAnswer = staying.Answer();
+    const R set{R::kSetPreset, 4, 0, "Gate"};
+    ASSERT_TRUE(ptzSet_->RequestLater(id_, 1, &set, &goneAnswer));
+    ASSERT_TRUE(ptzSet_->RequestLater(id_, 1, &set, &stayingAnswer));
+    gone.Leave();
+    ASSERT_TRUE(SettleDeviceCalls());
+    EXPECT_TRUE(gone.answers.empty());
+    ASSERT_EQ(staying.answers.size(), 1u);
+    EXPECT_EQ(staying.answers[0].first, 1);
 }
 
 // A logout before the completion runs: the request answers its failure.
@@ -188,6 +279,20 @@
     ASSERT_TRUE(ptzSet_->RequestLater(id_, 3, &object, &answer));
     ASSERT_TRUE(SettleDeviceCalls());
     EXPECT_NE(sink.answers.back().first, 0) << "asked again once the device answers";
+
+    // A preset of a camera whose object was not answered is not kept; the next request keeps it.
+    const R set{R::kSetPreset, 4, 0, "Gate"};
+    const R go{R::kGotoPreset, 4, 8, nullptr};
+    fail("WIRELINK_TransmitInfoForWeb", static_cast<int32_t>(WirelinkApi::kErrorNetwork));
+    ASSERT_TRUE(ptzSet_->RequestLater(id_, 1, &set, &answer));
+    ASSERT_TRUE(SettleDeviceCalls());
+    ASSERT_TRUE(ptzSet_->RequestLater(id_, 1, &go, &answer));
+    ASSERT_TRUE(ptzSet_->RequestLater(id_, 1, &set, &answer));
+    ASSERT_TRUE(SettleDeviceCalls());
+    ASSERT_EQ(sink.answers.size(), 6u);
+    EXPECT_EQ(sink.answers[3].first, 0);
+    EXPECT_EQ(sink.answers[4].first, 0) << "the failed request kept no preset";
+    EXPECT_EQ(sink.answers[5].first, 1);
 }
 
 TEST_F(PtzDeviceRoadTest, ATalkCarriesTheMicrophoneToTheDeviceAndItsEchoBack) {
